The single-element fault tests feed the faulty gradient to the element at every step, so they never show what happens once that element's gradients are ordinary again. An element that stayed frozen after one bad gradient would go unnoticed. Cover recovery after a gradient whose square overflows, of either sign, and after updates that would leave the FP16 range at either end. The weight should move again on each ordinary step.

Each FaultCase describes one element, and NeverDestroysItsGroup overwrites that element's gradient with c.gradient on every pass of its four-step loop. The twin record gets a NaN in the same position, also on every pass. The checks therefore cover the fault while it lasts, but not the return to normal. In practice a gradient spike usually ends, and what matters then is that the element resumes training from a sound state.

I want the length of the fault to be part of the case: a count of steps, starting from the first, that carry the faulty gradient. After them the element keeps the ordinary value that the loop already computes for it. The count defaults to the full length of the run, so the present cases keep their inputs. That default and the loop bound have to agree, so both should come from one constant. A separate test would have to repeat the reference, the twin and the finiteness checks, whereas a field on the case lets the recovery steps go through all of them.

With square_overflows, element 3 gets 1e20 at step 2 today. If the fault lasts one step, the same element gets 0.01 * ((3 * 7 + 2) % 11) - 0.05 at step 2, which is about -0.04. Its twin gets that same value instead of NaN, so comparing the two weight arrays also shows that the overflow leaves behind nothing that a NaN would not. With the update that leaves the FP16 range at the top, two faulty steps of -1 are followed at step 3 by about 0.01 for element 2. With both betas at zero and a learning rate of 100, that should bring the weight down by roughly 100, back inside the range.

Agreement with the reference is not quite enough, because a library and a model that both froze the element would still agree. I therefore also compare the element's weight before and after each ordinary step and require a difference. This has to be robust against rounding. For the overflow cases I use a learning rate of 1e-2, so a step is several thousandths, well above the FP16 spacing at 0.25 or 1.5. In the range cases a step is about 100, while FP16 values near 65500 are 32 apart. The ordinary gradients of the chosen elements also keep one sign after the fault, so the first moment has no reason to cancel to zero.

I leave second_moment_overflows without a recovery variant. Its beta2 is -1, which makes 1 - beta2^t zero at even steps, so an ordinary Adam step is not well defined there, and requiring movement would test the odd hyperparameter and not the recovery. The reference should need no change, since it takes whatever gradient array it is given.

@@ -38,9 +38,13 @@
     const char* id;
     ref::Hyper h;
     int element;          // the faulty element, in the first group
-    float gradient;       // its gradient at every step
+    static constexpr int kSteps = 4;  // the steps of a run
+    float gradient;       // its gradient at every faulty step
     float weight;         // its weight at the start
     bool same_as_nan;     // its gradient acts exactly as a NaN gradient would
+    // The first so many steps are faulty; after them the element's gradients are
+    // ordinary, and its weight must move again.
+    int faulty_steps = kSteps;
     friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.id; }
 };
 
@@ -59,13 +63,15 @@
     std::vector<float> want_w = w, twin_w = w;
     ref::init(want, want_w.data());
 
-    for (int t = 1; t <= 4; ++t) {
+    for (int t = 1; t <= FaultCase::kSteps; ++t) {
         SCOPED_TRACE("step " + std::to_string(t));
+        const bool faulty = t <= c.faulty_steps;
+        const float before = w[c.element];
         std::vector<float> g(n);
         for (int i = 0; i < n; ++i) g[i] = 0.01f * static_cast<float>((i * 7 + t) % 11) - 0.05f;
-        g[c.element] = c.gradient;
+        if (faulty) g[c.element] = c.gradient;
         std::vector<float> twin_g = g;
-        twin_g[c.element] = kNaN;
+        if (faulty) twin_g[c.element] = kNaN;
         const ref::Hyper& h = c.h;
         ASSERT_EQ(compact_eft_adam_step(r.get(), w.data(), g.data(), h.lr, h.beta1, h.beta2, h.eps, t), cudaSuccess);
         ASSERT_EQ(compact_eft_adam_step(twin.get(), twin_w.data(), twin_g.data(), h.lr, h.beta1, h.beta2, h.eps, t),
@@ -75,6 +81,9 @@
         ASSERT_TRUE(floats_match("weights", w.data(), want_w.data(), n));
         ASSERT_TRUE(scales_finite(*r));
         for (int i = 0; i < n; ++i) ASSERT_TRUE(std::isfinite(w[i])) << "element " << i << " = " << w[i];
+        if (!faulty) {
+            ASSERT_NE(w[c.element], before) << "element " << c.element << " does not train again";
+        }
         if (c.same_as_nan) {
             ASSERT_TRUE(floats_match("weights against a NaN gradient", w.data(), twin_w.data(), n));
         }
@@ -91,7 +100,13 @@
         FaultCase{"second_moment_overflows", {1e-3f, 0.9f, -1.0f, 1e-8f}, 5, 1.8e19f, 2.0f, true},
         // the update would carry the weight past 65520, where FP16 is infinite: not applied
         FaultCase{"update_leaves_fp16_range", {100.0f, 0.0f, 0.0f, 1e-8f}, 2, -1.0f, 65500.0f, false},
-        FaultCase{"update_leaves_fp16_range_below", {100.0f, 0.0f, 0.0f, 1e-8f}, 9, 1.0f, -65480.0f, false}),
+        FaultCase{"update_leaves_fp16_range_below", {100.0f, 0.0f, 0.0f, 1e-8f}, 9, 1.0f, -65480.0f, false},
+        // the fault passes: the element trains on from the state it kept. The ordinary
+        // gradients of these elements keep one sign, so that every such step moves the weight
+        FaultCase{"square_overflows_once", {1e-2f, 0.9f, 0.999f, 1e-8f}, 3, 1e20f, 0.25f, true, 1},
+        FaultCase{"negative_square_overflows_once", {1e-2f, 0.9f, 0.999f, 1e-8f}, 0, -2e19f, -1.5f, true, 1},
+        FaultCase{"update_returns_to_fp16_range", {100.0f, 0.0f, 0.0f, 1e-8f}, 2, -1.0f, 65500.0f, false, 2},
+        FaultCase{"update_returns_to_fp16_range_below", {100.0f, 0.0f, 0.0f, 1e-8f}, 9, 1.0f, -65480.0f, false, 2}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.id); });
 
 // ---- a finite gradient far larger than the rest of its group ---------------------------------
